The AwbCreateFactory benchmark only compares a batch of 10000 waybill numbers, so the cost of getting a template's factory ready is spread over the batch and hardly shows. Someone printing a single waybill pays that cost in full. The benchmark should also report, as a summary row of its own without a target, how a factory made for one number compares with the bare engine child.

The benchmark registers one comparison, whose row reads "10000 waybill numbers made and checked" and whose target is 1.3. It answers what a call costs once the factory is ready. What it hides is the cost of becoming ready: the script read, a host obtained, the script evaluated. As I know the class, AwbCreateFactory reads its script once per factory and runs it in a host process, either one that an earlier factory left with a fresh engine or a new one. That work probably happens about once per batch round, so its share is tiny.

Some numbers show the effect. Suppose getting ready took 2 ms more than it does in the bare child. Over 10000 numbers that adds 0.0002 ms to each, and the existing ratio barely moves. With a factory made for every number, the same 2 ms counts in full 100 times, so a round grows by 200 ms and the ratio shows it. A regression in reading the script or renewing the host would therefore be plain in the new row, while it could pass under the 1.3 target today.

I add a second pair of sides instead of shrinking the existing batch, because the batch figure and its target should keep their meaning. OursStarts constructs a factory inside the loop and asks it for the number after kFirst. ReferenceStarts sends the bare child "e", which the child answers with "done" once it has a fresh engine and the evaluated script, and then one "c" request. Both sides check the result: DEMO000100 must give DEMO000101, otherwise the side returns false and counts as failed. I leave CheckValidity out, since a second call per factory would only dilute the cost I want to see. The factory also reads its script file every time, which the bare child does not do, and that belongs in the figure because a real caller pays for it too.

The new comparison uses the same clock, ProcessAndChildrenCpu, because most of the work is in the child processes and the children outlive a round. It also keeps 45 turns of one round without warming each block. A hundred starts in a round should lift it well above the clock's resolution, though the exact count is a judgement. The plan takes 0 as its target, which TurnsBench treats as none. I have no measured basis for a limit, and an invented one would either fail for no reason or guard nothing.

The comparison gets its own name, InTurns/AwbCreateFactoryStart-BareChild, so that either one can be selected alone on the command line. The first comparison's registration keeps its name, target and sides. The comment at the top describes only the batch, so it needs a sentence on the starts. There is no separate test to write: the equality checks in the two sides pin the behaviour, and a wrong or empty number makes the comparison fail instead of reporting a misleading ratio.

@@ -4,7 +4,9 @@
 // script's functions called bare in a QJSEngine of a child process, one
 // call a round trip over plain pipes. The two in turns, on the CPU clock of
 // the process and its children, ended or running, since either side's
-// child is kept for its next round.
+// child is kept for its next round. Beside the batch the start alone: a
+// factory made anew for each single number, against a fresh engine, the
+// script and one call in the same bare child.
 
 #include "BenchReport.h"
 #include "TradePlugin/core/AwbCreateFactory.h"
@@ -148,6 +150,33 @@
     return valid && number == kLast.toLatin1();
 }
 
+const int kStarts = 100;
+const QString kSecond = QStringLiteral("DEMO000101");
+
+// What a template costs before its numbers flow, which a long batch hides:
+// every number asked of a factory of its own.
+bool OursStarts()
+{
+    for (int i = 0; i < kStarts; ++i) {
+        trade::AwbCreateFactory factory(kTemplate);
+        if (factory.CreateAwb(kFirst) != kSecond)
+            return false;
+    }
+    return true;
+}
+
+bool ReferenceStarts()
+{
+    BareChild &bare = Bare();
+    const QByteArray request = "c " + kFirst.toLatin1() + '\n';
+    const QByteArray second = kSecond.toLatin1();
+    for (int i = 0; i < kStarts; ++i) {
+        if (bare.Ask("e\n") != "done" || bare.Ask(request) != second)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,6 +216,12 @@
                     {"10000 waybill numbers made and checked, AwbCreateFactory / QJSEngine in a child process", 1.3,
                      InTurns::ProcessAndChildrenCpu, 45, 1, false},
                     &Ours, &Reference);
+    // No target: the factory also reads its script file at every start,
+    // which the bare child does not.
+    TurnsBench::Add("InTurns/AwbCreateFactoryStart-BareChild",
+                    {"100 starts for one waybill number each, AwbCreateFactory / QJSEngine in a child process", 0,
+                     InTurns::ProcessAndChildrenCpu, 45, 1, false},
+                    &OursStarts, &ReferenceStarts);
     TurnsBench::RunAll(argc, argv);
     return BenchReport::ExitStatus();
 }
